The list editor tests leave most of the move buttons unchecked. No test presses Top or Down to move a line, and no test moves a stock phrase at all. In the value-list editor, the check that the edit shows the selected line covers just two ways of getting there, and its comment names the wrong line for one of them.

Please cover typing after Top, Down and Del, which buttons are enabled as the selected line moves, and a stock phrase that stays shown and editable after it moves. Otherwise typed text could land on the wrong line unnoticed.

The risk in both dialogs is the same: the user moves a line, types, and the text goes to a different line from the one on screen. The value-list editor promises that its edit always shows the selected line after every button. A test for that promise has to press the buttons, look at the edit, type, and then read the resulting list. The present test does this for two routes only: the Down key pressed twice, and Bottom followed by Up.

The way `TheEditAlwaysShowsTheSelectedLine` is written makes it hard to extend. It declares a `Cases` array, but then handles `Cases[0]` and `Cases[1]` in two separate blocks that are nearly identical. A third row in the array would compile and never run. The blocks are separate because the shown line and the final list differ between the routes, and the table has no fields for those values.

The comment on `Select` is also wrong for half of the table. It says that the function leaves line "c" selected. That is true for the keys, but the Bottom then Up row leaves "a" selected, as its own comments say. I move the expectation into the table as `Shown` and `After`, so each row states its own outcome and a single loop runs them all.

Take Bottom then Up as an example. Starting from a, b, c with "a" selected, Bottom gives b, c, a and Up gives b, a, c. The edit shows "a", and typing "x" over it gives b, x, c on OK. The present second block expects exactly these values, and the new row carries them over unchanged. The keys row likewise keeps "c" and the result a, b, x, so neither existing check is lost.

The new rows need care, because each must give a result that a wrong implementation would not. Bottom then Top brings the list back to a, b, c, which looks weak at first. After "x" is typed, though, the correct list is x, b, c, whereas a Top that did nothing would leave b, c, x. Down alone must give b, x, c, and a selection that stayed at index 0 after the move would give x, a, c instead.

For deletion I cover the two ends. Del on the first line leaves b, c with "b" shown, so typing gives x, c. Bottom then Del removes "a" from the end of b, c, a, so "c" becomes the last line and is shown, and typing gives b, x. I leave out deleting a middle line, because whether the selection then goes to the following or the preceding line is a choice I would have to check before pinning it.

Since most rows are now just a sequence of buttons, I build their `Select` function from a list of `TListButton` values. The small `Press` lambda copies the initializer list into a vector, because the returned function runs later, inside the modal run, when the initializer list is already gone. The alternative is one hand-written lambda per row, which would bury the button order and the expected values in boilerplate.

The enabled state is the second half of the problem. A move button that stays disabled cannot be used, and one that stays enabled at the end of the list invites a press that has no meaning. The one-line test checks the state only for a single line, where everything but Add is disabled. Nothing there shows that the state changes as a line travels through a longer list.

I therefore add a test that walks one line through a list of three and checks the selected index, the list and all six states after each press. On the first line, Top and Up are disabled. In the middle, all six are enabled. On the last line, Down and Bottom are disabled. The walk also presses Up on the first line and Down on the last, where the list and the selection must stay as they are.

The walk uses buttons rather than keys, so every step says what a press itself does to the state. It ends with Up, which leaves b, a, c in the dialog, and then Escape. That order is deliberate: the caller's list must still be a, b, c, and this check means something only because the dialog's list differs at that moment. Had the walk ended with Top, the two lists would be equal and the check would pass even if a cancel wrote the lines back.

Both this test and the one-line test need the six states, so I put the loop into a helper, `EnabledButtons`, which returns them in the order of `TListButton`. The one-line test then compares the whole row at once and still requires Add enabled and the other five disabled. I keep the vector outside the lambda, so it stays empty and the comparison fails if the dialog action never runs. I also check the state after Add, when there are two lines and the new first one is selected.

The stock-phrase dialog has two fields that must follow a moved entry, the title and the content. My test starts from one stored phrase, 一|a, and presses Add. I type the title "x" at once rather than expecting a default title, since its number may depend on how the dialog counts existing phrases. The default content 定型文の内容 differs from "a", so a content field that failed to follow the move would show up.

After Top, the phrase must be at index 0, with "x" and its own content shown. Typing "y" must give y|定型文の内容 followed by 一|a, which shows that the title edit writes to the new place. Down then brings the phrase back to index 1, still shown as "y". On OK the stored list must be 一|a and y|定型文の内容. A dialog that kept editing index 1 after Top would change the first phrase's title instead.

I considered calling `ApplyListButton` directly, because both dialogs probably share it for these operations. That would check the list arithmetic, but not the edit, the title or the enabled state, and a stale field is exactly what would send text to the wrong line. The file's opening comment says that the editors are tested through the facade, so I stay with that and extend the comment to name the button states and the moved phrases. No production code has to change.

@@ -1,5 +1,6 @@
 // The two list editors through the facade: the value-list editor (the edit follows the selected
-// line; Add on an empty list) and the stock-phrase dialog (stored form, titles without "|").
+// line; Add on an empty list; the enabled buttons) and the stock-phrase dialog (stored form,
+// titles without "|", moved phrases).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
 void ClickButton(TFormDialog& D, TPartsLabel* Button) { Click(D, Centre(Button->AllRect())); }
 
+// Which of the six buttons are enabled, in the order of TListButton.
+std::vector<bool> EnabledButtons(const TDialogListButtons& Buttons) {
+    std::vector<bool> Enabled;
+    for (int32_t B = 0; B < TListButtonCount; ++B)
+        Enabled.push_back(Buttons.Button(static_cast<TListButton>(B))->Enable);
+    return Enabled;
+}
+
 void TypeIntoEdit(TDialogValueEdit& D, const char* Text) {
     D.SetActivePartsIndex(D.PartsEdit()->PartsIndex);
     D.PartsEdit()->SelectAll();
@@ -51,41 +60,41 @@
 TEST_F(ListEditors, TheEditAlwaysShowsTheSelectedLine) {
     struct Case {
         const char* Name;
-        std::function<void(TDialogValueEdit&)> Select;  // leaves line "c" selected
+        std::function<void(TDialogValueEdit&)> Select;  // acts on a b c with "a" selected
+        String Shown;                                   // the line the edit shows then
+        AString After;                                  // the lines once "x" is typed over it
+    };
+    const auto Press = [](std::initializer_list<TListButton> Buttons) {
+        return [Pressed = std::vector<TListButton>(Buttons)](TDialogValueEdit& D) {
+            for (TListButton B : Pressed) ClickButton(D, D.Buttons().Button(B));
+        };
     };
     const Case Cases[] = {
-        {"by keys", [](TDialogValueEdit& D) {
+        {"by keys",
+         [](TDialogValueEdit& D) {
              D.SetActivePartsIndex(D.PartsListBox()->PartsIndex);
              Key(D, Qt::Key_Down);
              Key(D, Qt::Key_Down);
-         }},
-        {"by Bottom then Up", [](TDialogValueEdit& D) {
-             ClickButton(D, D.Buttons().Button(lbBottom));  // a b c -> b c a, "a" selected
-             ClickButton(D, D.Buttons().Button(lbUp));      // -> b a c, "a" still selected
-         }},
-    };
-    {
-        SCOPED_TRACE(Cases[0].Name);
+         },
+         u"c", AString{u"a", u"b", u"x"}},
+        // The line that moved stays selected and shown.
+        {"by Down", Press({lbDown}), u"a", AString{u"b", u"x", u"c"}},
+        {"by Bottom then Up", Press({lbBottom, lbUp}), u"a", AString{u"b", u"x", u"c"}},
+        {"by Bottom then Top", Press({lbBottom, lbTop}), u"a", AString{u"x", u"b", u"c"}},
+        // A deleted line gives way to the one now at its place, the last one to the new last.
+        {"by Del on the first line", Press({lbDel}), u"b", AString{u"x", u"c"}},
+        {"by Del on the last line", Press({lbBottom, lbDel}), u"c", AString{u"b", u"x"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TStringList Lines = ListOf({u"a", u"b", u"c"});
         EXPECT_TRUE(RunValueEdit(Lines, [&](TDialogValueEdit& D) {
-            Cases[0].Select(D);
-            EXPECT_EQ(D.PartsEdit()->Text(), u"c");
+            C.Select(D);
+            EXPECT_EQ(D.PartsEdit()->Text(), C.Shown);
             TypeIntoEdit(D, "x");
             Key(D, Qt::Key_Return);
         }));
-        EXPECT_EQ(Lines.Items(), (AString{u"a", u"b", u"x"}));
-    }
-    {
-        SCOPED_TRACE(Cases[1].Name);
-        TStringList Lines = ListOf({u"a", u"b", u"c"});
-        EXPECT_TRUE(RunValueEdit(Lines, [&](TDialogValueEdit& D) {
-            Cases[1].Select(D);
-            // The line that moved is selected and shown.
-            EXPECT_EQ(D.PartsEdit()->Text(), u"a");
-            TypeIntoEdit(D, "x");
-            Key(D, Qt::Key_Return);
-        }));
-        EXPECT_EQ(Lines.Items(), (AString{u"b", u"x", u"c"}));
+        EXPECT_EQ(Lines.Items(), C.After);
     }
 }
 
@@ -109,6 +118,37 @@
         Key(D, Qt::Key_Return);
     }));
     EXPECT_EQ(Lines.Items(), (AString{u"a", u"n", u"b"}));
+}
+
+// The move buttons are enabled where the selected line can go; a press of a disabled one leaves
+// the lines and the selection as they are.
+TEST_F(ListEditors, MoveButtonsFollowTheSelectedLine) {
+    struct Step {
+        const char* Name;
+        TListButton Button;
+        int32_t Selected;
+        AString Lines;
+        std::vector<bool> Enabled;
+    };
+    const Step Steps[] = {
+        {"Up on the first line", lbUp, 0, AString{u"a", u"b", u"c"}, {true, true, false, false, true, true}},
+        {"Down", lbDown, 1, AString{u"b", u"a", u"c"}, {true, true, true, true, true, true}},
+        {"Bottom", lbBottom, 2, AString{u"b", u"c", u"a"}, {true, true, true, true, false, false}},
+        {"Down on the last line", lbDown, 2, AString{u"b", u"c", u"a"}, {true, true, true, true, false, false}},
+        {"Up", lbUp, 1, AString{u"b", u"a", u"c"}, {true, true, true, true, true, true}},
+    };
+    TStringList Lines = ListOf({u"a", u"b", u"c"});
+    EXPECT_FALSE(RunValueEdit(Lines, [&](TDialogValueEdit& D) {
+        for (const Step& S : Steps) {
+            SCOPED_TRACE(S.Name);
+            ClickButton(D, D.Buttons().Button(S.Button));
+            EXPECT_EQ(D.PartsListBox()->SelectIndex, S.Selected);
+            EXPECT_EQ(D.Lines().Items(), S.Lines);
+            EXPECT_EQ(EnabledButtons(D.Buttons()), S.Enabled);
+        }
+        Key(D, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Lines.Items(), (AString{u"a", u"b", u"c"}));
 }
 
 // A line longer than the edit, shown after an even longer one, ends at the edit's right side
@@ -130,16 +170,17 @@
 
 TEST_F(ListEditors, OneLineAllowsOnlyAddAndCancelKeepsTheList) {
     TStringList Lines = ListOf({u"only"});
-    bool Enabled[TListButtonCount] = {};
+    std::vector<bool> Enabled;
     EXPECT_FALSE(RunValueEdit(Lines, [&](TDialogValueEdit& D) {
-        for (int32_t i = 0; i < TListButtonCount; ++i) Enabled[i] = D.Buttons().Button(static_cast<TListButton>(i))->Enable;
+        Enabled = EnabledButtons(D.Buttons());
         ClickButton(D, D.Buttons().Button(lbDel));  // disabled: the last line stays
         EXPECT_EQ(D.Lines().Count(), 1);
         ClickButton(D, D.Buttons().Button(lbAdd));
-        Key(D, Qt::Key_Escape);
-    }));
-    EXPECT_TRUE(Enabled[lbAdd]);
-    for (TListButton B : {lbDel, lbTop, lbUp, lbDown, lbBottom}) EXPECT_FALSE(Enabled[B]) << B;
+        // Two lines, the new first one selected.
+        EXPECT_EQ(EnabledButtons(D.Buttons()), (std::vector<bool>{true, true, false, false, true, true}));
+        Key(D, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Enabled, (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(Lines.Items(), (AString{u"only"}));
 }
 
@@ -205,6 +246,34 @@
         Click(D, Centre(D.Button1Rect));
     }));
     EXPECT_EQ(Stored.Items(), (AString{u"定型文 1|定型文の内容"}));
+}
+
+// A moved phrase stays selected: title and content show it, and typing changes it at its new
+// place.
+TEST_F(ListEditors, AMovedPhraseStaysShownAndEdited) {
+    TStringList Stored = ListOf({u"一|a"});
+    EXPECT_TRUE(RunPhrase(Stored, [](TDialogPhrase& D) {
+        const auto TypeTitle = [&D](const char* Text) {
+            D.SetActivePartsIndex(D.TitleEdit()->PartsIndex);
+            D.TitleEdit()->SelectAll();
+            Type(D, Text);
+        };
+        const auto ExpectShown = [&D](int32_t Index, const String& Title) {
+            EXPECT_EQ(D.PartsListBox()->SelectIndex, Index);
+            EXPECT_EQ(D.TitleEdit()->Text(), Title);
+            EXPECT_EQ(D.ContentMemo()->GetText(), u"定型文の内容");
+        };
+        ClickButton(D, D.Buttons().Button(lbAdd));
+        TypeTitle("x");
+        ClickButton(D, D.Buttons().Button(lbTop));
+        ExpectShown(0, u"x");
+        TypeTitle("y");
+        EXPECT_EQ(D.Phrases().Items(), (AString{u"y|定型文の内容", u"一|a"}));
+        ClickButton(D, D.Buttons().Button(lbDown));
+        ExpectShown(1, u"y");
+        Click(D, Centre(D.Button1Rect));
+    }));
+    EXPECT_EQ(Stored.Items(), (AString{u"一|a", u"y|定型文の内容"}));
 }
 
 // The six buttons stand over their list, clear of its caption (they used to cover it).
